The messaging schema tests check field counts for the current version only. When a type is new in a version, the step check reports its name and nothing about how many fields it starts with. A field slipped into versions that are already released therefore asks for one changed number in the table for the current version. Mailboxes written under those versions would not match what their schema claims. The tests should hold released versions to their own shape: field counts version by version, no name declared twice, the right SDL name and a text of its own.

The tests already protect the history in two ways. Each version is compared with the one before it, which must survive unchanged, and each migration step must add exactly the listed names. Field counts are compared as well, but only in the table for the current version. I want to know which mistakes in an already released version still get through.

The first gap is in `additions`. When `older.type_by_name(t.name)` returns null, the helper inserts `t.name` and continues, so the fields of a new type are never looked at. That is reasonable for a list of names, because there is no older type to compare with. It does mean that a step says a type has arrived without saying how large it is on arrival.

The second gap follows from comparing neighbours. Suppose somebody adds a field to `DriveEntry` in versions 11, 12 and 13 at once, instead of raising the schema version. From 10 to 11 `additions` still yields the bare name `DriveEntry`. From 11 to 12 and from 12 to 13 the field is on both sides, so it is not an addition. The comparison with the version before passes too, because nothing was lost or changed.

Only the count in the table for the current version objects, and raising that one number is what a person does for a legitimate new field anyway. The result is a version 11 schema that claims a field which mailboxes written under version 11 never had. The migration plan is built from differences between versions, so no step would probably supply the missing field either.

The direct remedy is to state how many fields each type has in each version. I write this as a list of changes, one entry per version. Version 1 lists its seven types in full, and each later entry holds just the types whose number moves. The test carries a running map forward, overwrites the changed counts and compares the whole map with the version it has just read. A missing type, an extra type and a wrong count all fail, and the message names the version.

With the `DriveEntry` example, the new entry for version 11 says 18. If a field is slipped into versions 11 to 13, `field_counts` gives 19 for that type in all three, and each of the three comparisons fails. Making them pass means changing the entry labelled version 11, and that label tells the author that a released version is being rewritten.

The numbers have to agree with what the existing checks already establish. I get them by taking the current counts and subtracting the additions listed for each step. `Contact`, for example, starts with 9 fields, goes to 10 in version 3, 12 in version 6, 13 in version 7, 15 in version 8 and 20 in version 9. The entries for the other types follow in the same way, and the last value for each type must be its current count.

I considered making `additions` report a new type together with its number of fields. That would close the gap for types that arrive in a step, but version 1 has no step leading to it and would need separate treatment. It would also mix a count into strings that today are plain names, either `Type` or `Type.field`. A separate map of counts keeps that helper simple and treats version 1 like the others, so in `additions` I only extend the comment to say where the count is held.

A map keyed by type name has a weakness of its own, because a type declared twice collapses into one entry. `additions` collects into a `std::set`, so it hides repeats as well. I therefore compare the size of the map with the size of `s.types` for each version. If version 5 declared `SentMessage` twice, the map would have 11 entries and the type list 12, and the check would fail. The names of the fields within each type get the same treatment through `names.insert(f.name).second`.

That check belongs in the loop over versions, right after the version number is compared and before `if (v == 1) continue;`. Placed after the `continue`, it would skip version 1, which is the one version that no predecessor vouches for.

The version tests call `messaging_schema_version`, while the table test calls `messaging_schema()`. Both should describe the same schema, but the table test does not say so. I add a comparison of the version with `kMessagingVersion` and of the whole schema with the numbered one. `db_core::Schema` has a defaulted `operator==`, so this covers the fields and flags of every type at once. I wrap it in `EXPECT_TRUE`, since a printed dump of two whole schemas would help nobody.

The SDL side is thinner than it looks. The fixed checks look at the names for versions 13, 12 and 3, and at the text of version 13. If `messaging_sdl_name(7)` gave the wrong name, these lines would not notice. The header documents the pattern, a plain name for the current version and a numbered one for each earlier version, so a loop can build the expected name. For version 7 that is `messaging.v7.graphql`, and for version 13 the numbered part is empty.

For the texts I ask for two things that must hold for any correct set. Each text differs from those of all earlier versions, and it contains the name of each type in the schema of that number. I do not demand the exact `schema @app(...)` line from the older texts, because its spacing is formatting and the parsed version number is already compared. I keep the fixed checks as they are, since they are literal and do not depend on how the loop assembles a name.

A future version needs one more entry in the counts list, and `ASSERT_EQ(changes.size(), kMessagingVersion)` stops the test with a clear mismatch if it is forgotten. The comment at the top of the file should mention the new lists, so that whoever raises the version knows about them. The new code uses `std::map`, `std::string`, `std::string_view`, `std::vector` and fixed-width integers, so I include their headers directly. Nothing outside the tests changes, and no existing check is weakened.

@@ -3,12 +3,19 @@
  * messaging_schema_version and compared with the one before, which must survive in it unchanged,
  * and each migration step must add exactly the names listed here. The current version is then
  * compared type by type with a table of storage places, encryption flags and field counts. A new
- * schema version therefore needs new entries in these lists. The last test is separate and covers
- * how addresses of direct peers are recognised.
+ * schema version therefore needs new entries in these lists. Released versions are held to their
+ * own shape as well: the number of fields of each type is listed version by version, and every
+ * version must have its own SDL name and text. The last test is separate and covers how addresses
+ * of direct peers are recognised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_core/schema.hpp"
 
@@ -25,7 +32,8 @@
     if (old == nullptr) {
       out.insert(t.name);
       // A new type is reported once, by its name alone. Going on to its fields would list every
-      // one of them, and there is no old type to compare them with.
+      // one of them, and there is no old type to compare them with. How many fields it starts with
+      // is held by FieldCountsOfEveryVersion.
       continue;
     }
     for (const db_core::FieldDef& f : t.fields) {
@@ -37,6 +45,14 @@
     }
   }
   return out;
+}
+
+// The number of fields of each type, under the name of the type.
+std::map<std::string, std::size_t> field_counts(const db_core::Schema& schema) {
+  std::map<std::string, std::size_t> counts;
+  // A type that is declared twice gets one entry, which leaves the map smaller than the type list.
+  for (const db_core::TypeDef& t : schema.types) counts.emplace(t.name, t.fields.size());
+  return counts;
 }
 
 // Together with the walk over the steps below, this shows that history only grows: types and
@@ -46,6 +62,17 @@
     db_core::Schema s = messaging_schema_version(v);
     EXPECT_EQ(s.app, "messaging");
     EXPECT_EQ(s.version, v);
+    // No type may be declared twice, and no field twice within its type. The comparison with the
+    // version before would pass over the second one. Version 1 is checked too, so this stands
+    // ahead of the continue.
+    EXPECT_EQ(field_counts(s).size(), s.types.size()) << "v" << v << " repeats a type";
+    for (const db_core::TypeDef& t : s.types) {
+      std::set<std::string> names;
+      for (const db_core::FieldDef& f : t.fields) {
+        EXPECT_TRUE(names.insert(f.name).second)
+            << "v" << v << " repeats " << t.name << "." << f.name;
+      }
+    }
     // Versions count from 1, so the first has no predecessor to ask for.
     if (v == 1) continue;
     db_core::Schema prev = messaging_schema_version(v - 1);
@@ -117,10 +144,69 @@
   EXPECT_EQ(steps.back().label, "await live receipts on sent messages");
 }
 
+// Entry i of the list belongs to version i + 1. It holds the types whose number of fields is not
+// the one they had in the version before, and new types with the number they start with. A field
+// slipped into a released version and all later ones is no addition of any step and no loss, so
+// the two tests above accept it; here it fails from the first version that has it.
+TEST(MessagingSchema, FieldCountsOfEveryVersion) {
+  const std::vector<std::map<std::string, std::size_t>> changes = {
+      // Version 1
+      {{"ProfilePublic", 2},
+       {"ProfileSecrets", 4},
+       {"Contact", 9},
+       {"OutboundMessage", 7},
+       {"ReadReceipt", 4},
+       {"InboxMessage", 6},
+       {"SentMessage", 7}},
+      // Version 2
+      {{"SignalingSession", 6}},
+      // Version 3
+      {{"ProfilePublic", 3},
+       {"ProfileSecrets", 5},
+       {"Contact", 10},
+       {"InboxMessage", 7},
+       {"ProtocolSession", 3}},
+      // Version 4
+      {{"InboxMessage", 11}, {"SentMessage", 11}, {"FileTransfer", 10}},
+      // Version 5
+      {{"OutboundMessage", 8}, {"InboxMessage", 12}, {"SentMessage", 12}, {"Group", 4}},
+      // Version 6
+      {{"Contact", 12}},
+      // Version 7
+      {{"Contact", 13}},
+      // Version 8
+      {{"ProfilePublic", 4}, {"Device", 7}, {"Contact", 15}, {"SignalingSession", 8}},
+      // Version 9
+      {{"Contact", 20}},
+      // Version 10
+      {{"GroupProtocolSession", 3}},
+      // Version 11
+      {{"DriveEntry", 18}, {"DriveBlob", 2}},
+      // Version 12
+      {{"InboxMessage", 13}},
+      // Version 13
+      {{"SentMessage", 13}},
+  };
+  ASSERT_EQ(changes.size(), kMessagingVersion);
+  // Carried from version to version: an entry replaces the number its type had so far, and a type
+  // without an entry keeps its number.
+  std::map<std::string, std::size_t> want;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::uint32_t v = static_cast<std::uint32_t>(i + 1);
+    for (const auto& [name, count] : changes[i]) want[name] = count;
+    // Whole maps are compared, so a type that is missing or not expected yet fails as well.
+    EXPECT_EQ(field_counts(messaging_schema_version(v)), want) << "v" << v;
+  }
+}
+
 // The rows stand in the order of the schema's own type list and are compared by index, so a new
 // type has to be inserted here at the same position.
 TEST(MessagingSchema, CurrentVersionTypesAndStorage) {
   const db_core::Schema s = messaging_schema();
+  // The tests on the history ask for versions by number. This ties them to the schema that is
+  // handed out when no version is named.
+  EXPECT_EQ(s.version, kMessagingVersion);
+  EXPECT_TRUE(s == messaging_schema_version(kMessagingVersion));
   struct Want {
     const char* name;
     // The file of a document or the directory of a collection; the flag in the next member says
@@ -189,6 +275,23 @@
               std::string_view::npos);
 }
 
+// The fixed names above are samples; this goes through all versions. Of the texts it asks only
+// what does not depend on their formatting.
+TEST(MessagingSchema, EveryVersionHasItsOwnSdl) {
+  std::set<std::string> texts;
+  for (std::uint32_t v = 1; v <= kMessagingVersion; ++v) {
+    // Empty for the current version, whose name has no number.
+    const std::string number = v == kMessagingVersion ? "" : ".v" + std::to_string(v);
+    EXPECT_EQ(messaging_sdl_name(v), "messaging" + number + ".graphql");
+    const std::string_view text = messaging_sdl(v);
+    EXPECT_TRUE(texts.insert(std::string(text)).second) << "v" << v << " has the text of another";
+    // The text must be the one that the schema of the same number describes.
+    for (const db_core::TypeDef& t : messaging_schema_version(v).types) {
+      EXPECT_NE(text.find(t.name), std::string_view::npos) << "v" << v << " lacks " << t.name;
+    }
+  }
+}
+
 // White space around the address is ignored, tabs and line ends included. After that the text must
 // begin with the prefix in lower case and with its colon, so "webrtc" and "WEBRTC:x" fail, and so
 // does "x onion:" where the prefix comes later. Nothing has to follow the colon: "onion:" alone is
